`Driver::record()` and `primaryIndex()` misreport some tables. A table named with its schema is looked up under the whole name, and `APP."Person"` is quoted as if it were one name. A default such as `'a' || 'b'` comes back as a mangled string, and long whole numbers are rounded. A primary key on `ID` can return the column `"id"`. Schema-qualified names, with or without quotes, should describe the table itself. Expression defaults should keep their text. Number, date and quoted literals should arrive exactly and in the type of a number or date column. Key columns should match by exact case.

`describe()` does two things with a table name. It runs an empty `SELECT` to learn the columns and their types, and it asks `catalog::columns()` for what the definition says: not null, default, size and key position. The two must mean the same table, but today they receive the name in different forms, and the second form is wrong as soon as a schema stands in front.

Take the name `"APP"."Person"`. It begins and ends with a quote, so `isIdentifierEscaped()` accepts it, and `stripDelimiters()` removes just the outermost pair. What goes to `sql::encodedName()` is `APP"."Person`, which names no table. The plain form `APP.PERSON` fares no better: `stored` is then the whole text, schema included. `catalog::columns()` expects the name SQLite stores and returns nothing for an unknown one, so probably the fields arrive without defaults or required status, and `primaryIndex()` is empty.

The mixed form fails earlier. `APP."Person"` does not start with a quote, and `isPlainIdentifier()` refuses a quoted token, so `escapeIdentifier()` wraps the whole text and yields `"APP.""Person"""`. That is a single identifier containing a period and quotes. The `SELECT` then looks for a table of that name, and the caller gets an empty record.

The common cause is that the file has no notion of the parts of a name. I want one function, `nameParts()`, that splits at the periods outside quotes and leaves each part as written. It can simply toggle at each quote character: a doubled quote toggles twice, so it stays inside its part. `isPlainIdentifier()` then becomes the question whether every part is a plain, unreserved word, which is the same rule it applies now to alternating word and period tokens.

I considered splitting with the lexer's tokens alone, as the present `isPlainIdentifier()` does. `Lexer.h` says that a quoted token holds the name without its quotes, but it does not say what happens to a doubled quote inside it. Working on the text as written avoids relying on that, and the lexer is still asked what counts as a word. With the parts available, `storedTableName()` takes the last one, so `"APP"."Person"` gives `Person` to `encodedName()`, and `APP.PERSON` gives `PERSON`. A name with no schema produces the same lookup as before.

I do not want to try the whole name first and fall back to the last part. A table created as `"APP.PERSON"`, with the period inside the quotes, is a different object from `PERSON` in a schema, and a whole-name lookup could pick it by accident. When the caller writes the quotes, the period stays inside its one part, so that table remains reachable.

`escapeIdentifier()` should return a mixed name such as `APP."Person"` unchanged, but only for `TableName`. A schema qualifies a table, whereas a field name comes from a column heading, and a heading that happens to look like `T."x"` is one name that needs quoting. Keeping the field branch as it is also means that code escaping field names sees no difference. Qt asks the driver to escape table names in the statements it generates, so a table model set to such a name benefits as well.

The default values have their own problem, again caused by looking at the ends of a text instead of its structure. `defaultValue()` treats anything that starts and ends with an apostrophe as one literal. For `'a' || 'b'` it removes the first and last characters and returns `a' || 'b`, which is neither the value nor the expression. The parenthesis loop makes the same mistake: `(1) + (2)` becomes `1) + (2`.

Here the lexer is the right tool. `sql::tokenize()` tells me whether the clause is a single string token, and `sql::matchParentheses()` tells me whether the first parenthesis closes at the very end. Only such a pair is removed. With that, `'a' || 'b'` has three tokens and is returned as written, and `(1) + (2)` stays whole because its first parenthesis closes at the third of seven tokens. `((5))` still unwraps to 5, and `(SYSDATE)` still gives `SYSDATE`. Both calls may throw `OracleError`. I catch that inside `defaultValue()` and return the trimmed text, because the handler in `describe()` would otherwise cut the record short over one unreadable default.

Whole numbers pass through a double today and are then cast to `qlonglong`. `9007199254740993` therefore becomes `9007199254740992`, and a literal of 21 digits is outside the range of the cast altogether. I keep `parseNumber()` as the judge of what is a number, but take the value from `toLongLong()` when that succeeds and from the double otherwise. Under a precision policy that makes the column a double, the rounding remains, as it does for any value of that column. The gain shows when the column's type is `qlonglong`.

While the literal is being identified properly, it should also arrive in the column's type. `DEFAULT '5'` on a number column is a `QString` today, although the unquoted `5` is converted by `toColumnType()`. The decision needs the `ColumnKind` and not just the `QMetaType`: under `HighPrecision` a decimal is itself represented as text, and a CLOB default of `'5'` must remain text. So `describe()` passes the kind along. Text and byte columns keep the string as it is, and so does a number or date column whose string cannot be read as its kind.

For date columns I accept three forms: `DATE '2024-01-31'`, `TIMESTAMP '2024-01-31 10:20:30'`, and a bare string that already has the engine's stored form. `parseDateText()` accepts exactly that stored form, so the day form gets midnight appended before it is parsed. A timestamp with fractional seconds does not parse and remains the text of its clause. I do not guess at bare strings in other formats, since Oracle reads those by session settings that the driver does not know.

The last flaw is in `primaryIndex()`. It looks up each key column with `record.field(name)`, and `QSqlRecord` compares names without regard to case. In this dialect `"id"` and `ID` are two columns. If `"id"` comes first and the key is on `ID`, the index contains the wrong field. `TableShape` holds the key as names and is declared in the header, so I leave its shape alone and compare `fieldName(i)` with the key name exactly. The key names are copied from those same fields, so each one finds its match.

Tests should pin `record()` and `primaryIndex()` for `APP.PERSON`, `"APP"."Person"` and `APP."Person"` against the same tables named without a schema. How the rewriter treats a quoted schema still has to be checked there. Further cases should cover the two expression defaults above, `9007199254740993` under `HighPrecision`, `'5'` on a NUMBER and on a CLOB, a `DATE` literal, and a table with both `"id"` and `ID`. A field name like `T."x"` should still come back quoted as a whole.

@@ -10,6 +10,8 @@
 #include <QtSql/private/qsqldriver_p.h>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Catalog.h"
 #include "core/ConnectionState.h"
@@ -74,25 +76,73 @@
     return std::nullopt;
 }
 
+// The parts of a name, each as written: SCHEMA."Name" is SCHEMA and "Name".
+// A period between quotes belongs to its part. A doubled quote closes and
+// opens the quotes at once, so it stays inside its part too.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (name.at(i) == u'.' && !quoted) {
+            parts.append(name.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(name.sliced(start));
+    return parts;
+}
+
+// One word that Oracle takes as a name without quotes.
+bool isPlainPart(const QString& part)
+{
+    try {
+        const sql::Tokens tokens = sql::tokenize(part);
+        // The lexer drops blanks and comments, which a plain name cannot hold.
+        return tokens.size() == 1 && tokens.front().is(sql::TokenKind::Word) && !sql::isReservedWord(tokens.front())
+               && tokens.front().text == part;
+    } catch (const OracleError&) {
+        return false;
+    }
+}
+
+// "Name", any quote inside it doubled.
+bool isQuotedPart(const QString& part)
+{
+    if (part.size() < 3 || !part.startsWith(u'"') || !part.endsWith(u'"'))
+        return false;
+    return !part.sliced(1, part.size() - 2).remove(u"\"\""_s).contains(u'"');
+}
+
 // Identifiers that Oracle takes as written without quotes (NAME, SCHEMA.NAME):
 // quoting them would make them case-sensitive.
 bool isPlainIdentifier(const QString& identifier)
 {
-    try {
-        const sql::Tokens tokens = sql::tokenize(identifier);
-        QString rebuilt;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const bool plain = i % 2 == 0 ? tokens[i].is(sql::TokenKind::Word) && !sql::isReservedWord(tokens[i])
-                                          : tokens[i].isOperator(u".");
-            if (!plain)
-                return false;
-            rebuilt += tokens[i].text;
-        }
-        // The lexer drops blanks and comments, which a plain name cannot hold.
-        return tokens.size() % 2 == 1 && rebuilt == identifier;
-    } catch (const OracleError&) {
-        return false;
-    }
+    const QStringList parts = nameParts(identifier);
+    return std::all_of(parts.cbegin(), parts.cend(), isPlainPart);
+}
+
+// A table's name behind its schema's, each part plain or quoted
+// (SCHEMA."Name", "Schema".NAME): it is already written as Oracle reads it.
+bool isQualifiedTableName(const QString& identifier)
+{
+    const QStringList parts = nameParts(identifier);
+    return parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               return isPlainPart(part) || isQuotedPart(part);
+           });
+}
+
+// The name the catalogue has for a table that a statement names `written`:
+// the table's own part, without the schema before it.
+QString storedTableName(const QString& written)
+{
+    const QString table = nameParts(written).constLast();
+    if (!isQuotedPart(table))
+        return table;
+    return sql::encodedName(table.sliced(1, table.size() - 2).replace(u"\"\""_s, u"\""_s));
 }
 
 }  // namespace
@@ -264,29 +314,106 @@
 
 namespace {
 
+// A DEFAULT clause without the parentheses around the whole of it.
+struct DefaultClause {
+    QString text;
+    sql::Tokens tokens;
+};
+
+// Parentheses around a part only, as in (1) + (2), stay. Throws OracleError
+// when the clause cannot be read.
+DefaultClause unwrapDefault(const QString& expression)
+{
+    const sql::Tokens tokens = sql::tokenize(expression);
+    const std::vector<int> partners = sql::matchParentheses(tokens);
+    size_t first = 0;
+    size_t end = tokens.size();
+    while (end - first >= 2 && partners[first] == int(end) - 1) {
+        ++first;
+        --end;
+    }
+    if (first == 0)
+        return {expression, tokens};
+    const qsizetype from = tokens[first - 1].offset + 1;
+    return {expression.sliced(from, tokens[end].offset - from).trimmed(),
+            sql::Tokens(tokens.begin() + first, tokens.begin() + end)};
+}
+
+// The number a text gives, as a value of `type`; invalid when it is none.
+// A whole number is read as one, since a double would round a long one.
+QVariant numberValue(const QString& text, QMetaType type)
+{
+    const auto number = parseNumber(text);
+    if (!number)
+        return {};
+    bool whole = false;
+    const qlonglong exact = text.toLongLong(&whole);
+    return qt::toColumnType(whole ? QVariant(exact) : QVariant(*number), type);
+}
+
+// The date a text in the stored form gives; invalid when it is none.
+QVariant dateValue(const QString& text, QMetaType type)
+{
+    const auto date = parseDateText(text);
+    return date ? qt::toColumnType(QVariant(*date), type) : QVariant();
+}
+
+// A string literal as the column takes it: a number or a date column converts
+// the text when it can, any other keeps it.
+QVariant stringValue(const QString& text, qt::ColumnKind kind, QMetaType type)
+{
+    QVariant converted;
+    switch (kind) {
+    case qt::ColumnKind::Integer:
+    case qt::ColumnKind::Decimal:
+        converted = numberValue(text, type);
+        break;
+    case qt::ColumnKind::DateTime:
+        converted = dateValue(text, type);
+        break;
+    case qt::ColumnKind::Text:
+    case qt::ColumnKind::Bytes:
+        break;
+    }
+    return converted.isValid() ? converted : QVariant(text);
+}
+
 // The value a DEFAULT clause gives when it is a literal; an expression
-// (SYSDATE, USER) is kept as its text.
-QVariant defaultValue(const QString& expression, QMetaType type)
-{
-    QString text = expression.trimmed();
-    while (text.startsWith(u'(') && text.endsWith(u')'))
-        text = text.sliced(1, text.size() - 2).trimmed();
-    if (text.isEmpty() || text.compare(u"NULL"_s, Qt::CaseInsensitive) == 0)
+// (SYSDATE, USER, 'a' || 'b') is kept as its text.
+QVariant defaultValue(const QString& expression, qt::ColumnKind kind, QMetaType type)
+{
+    const QString written = expression.trimmed();
+    if (written.isEmpty())
         return {};
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
-        return text.sliced(1, text.size() - 2).replace(u"''"_s, u"'"_s);
-    if (const auto number = parseNumber(text)) {
-        const bool whole = !text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive);
-        return qt::toColumnType(whole ? QVariant(qlonglong(*number)) : QVariant(*number), type);
-    }
-    return text;
+    try {
+        const DefaultClause clause = unwrapDefault(written);
+        const sql::Tokens& tokens = clause.tokens;
+        if (tokens.empty() || (tokens.size() == 1 && tokens.front().isWord(u"NULL")))
+            return {};
+        if (tokens.size() == 1 && tokens.front().is(sql::TokenKind::String))
+            return stringValue(tokens.front().text, kind, type);
+        QVariant value;
+        if (kind == qt::ColumnKind::DateTime && tokens.size() == 2 && tokens[1].is(sql::TokenKind::String)) {
+            if (tokens[0].isWord(u"DATE"))
+                value = dateValue(tokens[1].text + u" 00:00:00"_s, type);
+            else if (tokens[0].isWord(u"TIMESTAMP"))
+                value = dateValue(tokens[1].text, type);
+        } else {
+            value = numberValue(clause.text, type);
+        }
+        return value.isValid() ? value : QVariant(clause.text);
+    } catch (const OracleError&) {
+        // A clause the lexer cannot read is no literal.
+        return written;
+    }
 }
 
 }  // namespace
 
 // The table's columns with what its definition says of them, and the columns
 // of its primary key in key order. A table name is escaped as Qt escapes it
-// in the statements it makes, never pasted as it comes.
+// in the statements it makes, never pasted as it comes; its definition is
+// found under the table's own name, whatever schema stands before it.
 Driver::TableShape Driver::describe(const QString& tableName) const
 {
     TableShape shape;
@@ -296,22 +423,20 @@
         const QString escaped = escapeIdentifier(tableName, TableName);
         Statement query(state_->connection, u"SELECT * FROM %1 WHERE 1 = 0"_s.arg(escaped));
         query.execute();
-        const QString stored = isIdentifierEscaped(escaped, TableName)
-                                   ? sql::encodedName(stripDelimiters(escaped, TableName).replace(u"\"\""_s, u"\""_s))
-                                   : escaped;
-        const std::vector<catalog::Column> columns = catalog::columns(state_->connection->state_->native(), stored);
+        const std::vector<catalog::Column> columns =
+            catalog::columns(state_->connection->state_->native(), storedTableName(escaped));
         QList<std::pair<int, QString>> key;
         for (int column = 0; column < query.columnCount(); ++column) {
-            const auto kind = qt::declaredKind(query.declaredType(column));
-            const QMetaType type =
-                qt::metaTypeOf(kind.value_or(qt::ColumnKind::Text), numericalPrecisionPolicy());
+            const qt::ColumnKind kind =
+                qt::declaredKind(query.declaredType(column)).value_or(qt::ColumnKind::Text);
+            const QMetaType type = qt::metaTypeOf(kind, numericalPrecisionPolicy());
             QSqlField field(query.columnName(column), type, tableName);
             if (size_t(column) < columns.size()) {
                 const catalog::Column& definition = columns[size_t(column)];
                 // Oracle's primary key columns are never null.
                 const bool required = definition.notNull || definition.keyPosition > 0;
                 field.setRequiredStatus(required ? QSqlField::Required : QSqlField::Optional);
-                field.setDefaultValue(defaultValue(definition.defaultText, type));
+                field.setDefaultValue(defaultValue(definition.defaultText, kind, type));
                 qt::setSize(field, definition.declaredType);
                 if (definition.keyPosition > 0)
                     key.append({definition.keyPosition, field.name()});
@@ -337,8 +462,16 @@
 {
     const TableShape shape = describe(tableName);
     QSqlIndex index(tableName);
-    for (const QString& name : shape.key)
-        index.append(shape.record.field(name));
+    // QSqlRecord finds a field by name without regard to case, but "id" and ID
+    // are two columns in Oracle's dialect.
+    for (const QString& name : shape.key) {
+        for (int column = 0; column < shape.record.count(); ++column) {
+            if (shape.record.fieldName(column) == name) {
+                index.append(shape.record.field(column));
+                break;
+            }
+        }
+    }
     return index;
 }
 
@@ -346,6 +479,10 @@
 {
     if (identifier.isEmpty() || isIdentifierEscaped(identifier, type) || isPlainIdentifier(identifier))
         return identifier;
+    // A schema stands before a table only: a field's heading that looks like
+    // SCHEMA."Name" is one name and is quoted as a whole.
+    if (type == TableName && isQualifiedTableName(identifier))
+        return identifier;
     return u'"' + QString(identifier).replace(u'"', u"\"\""_s) + u'"';
 }
 
